A rounded rectangle whose corner radii add up to more than a side gets crossing corners, as on a short level bar. Oversized radii should shrink together until the corners fit, so that a large radius gives a pill shape. Radii that already fit must stay unchanged.

PathRoundRect raises negative radii to zero and then builds the corner arcs from the four values as they are. There is no upper limit, so nothing relates a radius to the size of bounds. Each arc is centred one radius in from its two edges. When two neighbouring radii add up to more than the side they share, their centres swap order and the outline crosses itself. This is easy to reach, because DrawRoundRect and FillRoundRect default to a cornerRadius of 5, and any rectangle narrower or lower than 10 is then too small.

I compute one factor from all four sides and multiply every radius by it. The simpler choice is to clamp each radius to half the shorter side, but that alters shapes that are fine today. A 20 by 20 rectangle with 15 at the top left and square corners elsewhere fits, yet such a clamp would cut the 15 to 10. A shared factor leaves that shape alone and keeps the proportions of uneven corners when they do have to shrink. Doing this in PathRoundRect, rather than in the drawing calls, also covers code that builds the path directly.

Take bounds of 0, 0, 6, 20 with radius 5. At present the top-left arc is centred at x = 5 and the top-right one at x = 1. With the factor 6 / 10 the radius becomes 3 and both centres meet at x = 3. For a 100 by 20 rectangle with radius 50, the width just fits, but the height gives 20 / 100. The radius becomes 10, which is a pill.

A side of zero or negative length counts as zero. If a positive radius touches it, the factor is 0 and the corners become square, so an empty bar no longer bulges outside its bounds. The comparison is strict, so radii that exactly fill a side get factor 1 and keep their values. Tests should pin down the two examples within a small tolerance, the single 15 corner staying at 15, and a zero-width rectangle staying within its bounds.

@@ -335,6 +335,18 @@
 // ------------------------------------------------------------------------------------------------
 // Path shapes
 
+namespace
+{
+/** The factor, at most 1, that makes two corner radii fit along the side they share. A side of
+ *  negative length counts as 0. */
+float CornerFit(float side, float radius1, float radius2)
+{
+  const float available = std::max(side, 0.f);
+  const float needed = radius1 + radius2;
+  return needed > available ? available / needed : 1.f;
+}
+} // namespace
+
 void GraphicsPathBase::PathTriangle(float x1, float y1, float x2, float y2, float x3, float y3)
 {
   PathMoveTo(x1, y1);
@@ -371,6 +383,16 @@
   cRTR = std::max(cRTR, 0.f);
   cRBR = std::max(cRBR, 0.f);
   cRBL = std::max(cRBL, 0.f);
+  // Each arc is centred one radius in from its two edges, so radii that add up to more than their
+  // side would cross. All four shrink by the tightest side's factor, which keeps their proportions:
+  // radius 50 in 100x20 bounds becomes 10, a pill.
+  const float fit = std::min(
+      {CornerFit(bounds.W(), cRTL, cRTR), CornerFit(bounds.W(), cRBL, cRBR),
+       CornerFit(bounds.H(), cRTL, cRBL), CornerFit(bounds.H(), cRTR, cRBR)});
+  cRTL *= fit;
+  cRTR *= fit;
+  cRBR *= fit;
+  cRBL *= fit;
   const float l = bounds.L, t = bounds.T, r = bounds.R, b = bounds.B;
   // Angles count clockwise from the top, as PathCircle shows by starting at (cx, cy - r) for angle
   // 0. The path therefore begins on the left edge where the top-left arc starts at 270, and each
